In the scan modes, a click on a list row switches that one page, band or service on or off. Narrowing a scan to a single entry therefore takes one click for each other selected row, and the scan jumps ahead whenever the entry being scanned is switched off on the way. A click with Shift held should leave the clicked row as the only selected one, and the scan should move to it if it was on another entry. A band that can't be received must be refused with the existing message, even when it is already selected. Plain clicks keep working as they do now.

A click on a list row currently has one meaning. Toggle looks at the flag of the clicked index, selects the row if the flag is not 1, and otherwise deselects it unless it is the only selected row. Nothing in that path touches a second row. To scan one entry alone, the user has to deselect the others one at a time; with all 20 program bands selected, that is 19 clicks. If the entry being scanned is among those deselected, the scan also moves on to an entry that the user may be about to deselect as well.

I want a second meaning for the click, and Shift is the modifier I choose for it. Ctrl is the obvious rival, but the shared state already has KeyRepeatGuard for held Ctrl shortcuts, so I keep away from that key. DoClickNoTitle takes only the form and the index, and its caller in the menu code and the tests rely on that signature. I therefore read the modifier through QGuiApplication::keyboardModifiers(), which belongs to Qt, instead of adding a parameter. A call made without Shift takes the same path as today.

The new work goes into a helper, SelectOnly, with the same parameters as Toggle, and Toggle hands over to it at its start when Shift is held. The alternative is to choose between the two helpers in each scan kind's case, which repeats the same decision three times. With the branch inside Toggle, pages, services and bands all get the feature, and the flag array, the scanned entry and the starter still arrive as they do now. The name Toggle then covers slightly less than the function does, so its comment has to mention the Shift click.

Take pages 2, 5 and 9 selected while page 2 is being scanned. A Shift+click on row 5 today deselects page 5, because its flag is 1 and two others are set, which leaves 2 and 9. With the change, the flags of 2 and 9 go to 0, the flag of 5 stays 1, and moveOn runs once because the scanned page 2 has lost its flag. The starter's next selected page can then only be 5. A Shift+click on row 2 in the same state today deselects page 2 and sends the scan on; with the change it clears 5 and 9 and does not call moveOn, so the scan is not restarted.

Two details of the loop matter. First, it recolours only the rows whose flag changes. ColourRow always asks RowLook for the look of a row that is not current, so recolouring a scanned row that stays selected would take away its current-entry colours. Second, moveOn must wait until the loop has finished, because the starter searches the same array. If it ran as soon as the scanned flag was cleared, it could pick a page that is about to be cleared, or miss a clicked row whose flag is not set yet.

Bands need one more adjustment. The present test refuses an unusable band only while its flag is not 1, so that a selected one can still be deselected. Under Shift, a selected but unusable band would pass that test and become the only band left, with nothing for the scan to receive. The refusal therefore has to apply to any Shift+click on an unusable band, with the same message and before any flag changes. A plain click on such a band still gets past this test.

The return value keeps its meaning: SelectOnly returns true unless moveOn ran and failed, just as Toggle reports a failed move. A Shift+click on the row that is already the only selected one finds no flag to change, so it does nothing and returns true.

Tests should simulate a click with Qt::ShiftModifier, so that Qt's modifier state is set when the handler reads it. They should pin down both page examples, including that the scan is not restarted when the scanned row itself is clicked, and that its colours stay. A click on an unselected row should set its flag and clear the rest. For bands, a Shift+click on a selected, unusable one should show the message and leave BandSelected as it was.

@@ -11,23 +11,53 @@
 #include "panel/rules/ScanSelection.h"
 #include "panel/window/frmMain.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Turns a click on a list row into a change of the selection flags that belong to the current scan
 // kind, with run and pause treated alike. DoClickNoTitle uses CurPanelMode to choose the flag
 // array, the row limit and the entry being scanned. Toggle then changes the flag and recolours the
-// row. If the scanned entry was deselected, it calls that kind's scan starter, whose result
-// becomes the click's result.
+// row; with Shift held, SelectOnly leaves the clicked row as the only selected one instead. If the
+// scanned entry was deselected, that kind's scan starter is called, whose result becomes the
+// click's result.
 void ColourRow(frmMain& f, int index, bool selected) {
     const ListRow look = RowLook(LastStat.Pattern, false, selected);
     f.CsscNo[static_cast<std::size_t>(index)]->SetForeColor(ColorFromRef(look.numberColor));
     f.ClblTitle[static_cast<std::size_t>(index)]->SetForeColor(ColorFromRef(look.titleColor));
 }
 
+// True while Shift is held: the click then selects its row alone.
+bool IsSelectOnlyClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the row the only selected one, whether it was selected before or not, and moves the scan
+// on to it when the entry being scanned lost its selection.
+template <std::size_t N, typename MoveOn>
+bool SelectOnly(frmMain& f, std::array<I2, N>& flags, int index, int scanned, MoveOn moveOn) {
+    bool scannedCleared = false;
+    for (int row = 1; row < static_cast<int>(N); ++row) {
+        I2& flag = flags[static_cast<std::size_t>(row)];
+        const bool selected = row == index;
+        // A row whose flag stays keeps its colours: the scanned row has colours of its own.
+        if ((flag == 1) == selected)
+            continue;
+        flag = selected ? 1 : 0;
+        ColourRow(f, row, selected);
+        if (row == scanned)
+            scannedCleared = !selected;
+    }
+    // Only now are all flags final, so that the scan starter can find no entry but this one.
+    return scannedCleared ? moveOn() : true;
+}
+
 // Selects an unselected row; deselects a selected one unless it is the only one, and moves the
-// scan on when it was the entry being scanned.
+// scan on when it was the entry being scanned. A click with Shift held goes to SelectOnly.
 template <std::size_t N, typename MoveOn>
 bool Toggle(frmMain& f, std::array<I2, N>& flags, int index, int scanned, MoveOn moveOn) {
+    if (IsSelectOnlyClick())
+        return SelectOnly(f, flags, index, scanned, moveOn);
     if (flags[static_cast<std::size_t>(index)] != 1) {
         flags[static_cast<std::size_t>(index)] = 1;
         ColourRow(f, index, true);
@@ -67,8 +97,9 @@
         if (index < 1 || index > ProgramBandCount)
             return true;
         // Only selecting is refused: a selected band can still be deselected even when it is not
-        // usable. The refusal gives true because no link failure occurred.
-        if (LastStat.BandSelected[static_cast<std::size_t>(index)] != 1 &&
+        // usable. With Shift held a selected band is refused too, since the scan would be left with
+        // no usable band. The refusal gives true because no link failure occurred.
+        if ((IsSelectOnlyClick() || LastStat.BandSelected[static_cast<std::size_t>(index)] != 1) &&
             !IsBandUsable(LastStat.Bands[static_cast<std::size_t>(index)])) {
             ShowMsgDialog(QStringLiteral("There are frequencies that can't be received on this band."), MsgOK,
                           MsgIconExclamation);
